The point grid's unmarking test claims that the last point moves into the gap, but it would also pass if the later points simply shifted down. The fifty-point test never clicks a marked point on a full grid, so wrongly refusing that click would go unnoticed. Both tests should catch these mistakes, including that unmarking on a full grid makes room for another point.

The comment above `ClickOnAMarkedPointUnmarksIt` states a specific rule: the last point moves into the gap and takes its image mark with it. The test marks only (100, 40) and (140, -60), then unmarks the first. With two points, moving the last into the gap and shifting everything down by one both leave (140, -60) at index 0, so the check cannot tell the stated rule from a different one. It also compares only `PtImgX`, so a move that forgets `PtImgY` passes.

A third mark at (60, 80) separates the two rules. After (100, 40) is unmarked, moving the last point gives (60, 80) at index 0 and (140, -60) still at index 1, while shifting down gives them in the opposite order. I check both positions and both image marks, because the image has to travel with its point and the point that stays must keep its own. Unmarking (60, 80) next brings the test back to the state it reaches today, with (140, -60) alone at index 0. All the present expectations therefore stay as they are, and `PtImgY` joins them.

`FiftyPointsAndNoMore` has a similar blind spot. It fills the grid and asks only about (300, 300), which is not marked. A `markRefused` that looked at nothing but `PointCount` would answer true there and pass. Yet its contract is that a click is refused when 50 points are marked and this one is not among them. If that were wrong, the window, which asks in advance, would probably turn away the very click that frees a place.

On the full grid I therefore click at (64, -96), whose nearest grid point is (60, -100), the first one the loop marks. The count-only version answers true and now fails, while the correct answer is false, followed by `Unmarked` and 49 points. I choose a position off the grid point on purpose, because `markRefused` and `markPoint` have to agree on which grid point a click means. After that, (60, 200), which the loop never touches, must be accepted and bring the count back to `kMaxPoints`, and (300, 300) must be refused again. This also covers the boundary at 49 points, where a limit that is off by one would refuse too early.

I considered a separate test for the full grid, but it would have to repeat the fill loop only to reach the state this one already has. I extend the two existing tests instead and widen their comments to match. The expectations follow from what `kit_model.h` says about `markPoint` and `markRefused`, and from the rule in the test's own comment, so the model itself should need no change.

@@ -31,19 +31,35 @@
     }
 }
 
-// Unmarking moves the last point, with its image mark, into the gap; the
-// only point left is unmarked without tracing anything.
+// Unmarking moves the last point, with its image mark, into the gap and
+// leaves the others in their places; the only point left is unmarked without
+// tracing anything.
 TEST(Marking, ClickOnAMarkedPointUnmarksIt)
 {
     kit::System s = gridWith({Kind::Converging});
     mark(s, 100, 40);
     mark(s, 140, -60);
+    mark(s, 60, 80);
     const float imageX = s.PtImgX[1];
+    const float imageY = s.PtImgY[1];
+    const float lastImageX = s.PtImgX[2];
+    const float lastImageY = s.PtImgY[2];
     EXPECT_EQ(s.markPoint(100, 40), MarkResult::Unmarked);
+    ASSERT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.PtX[0], 60);
+    EXPECT_EQ(s.PtY[0], 80);
+    EXPECT_EQ(s.PtImgX[0], lastImageX);
+    EXPECT_EQ(s.PtImgY[0], lastImageY);
+    EXPECT_EQ(s.PtX[1], 140);
+    EXPECT_EQ(s.PtY[1], -60);
+    EXPECT_EQ(s.PtImgX[1], imageX);
+    EXPECT_EQ(s.PtImgY[1], imageY);
+    EXPECT_EQ(s.markPoint(60, 80), MarkResult::Unmarked);
     ASSERT_EQ(s.PointCount, 1);
     EXPECT_EQ(s.PtX[0], 140);
     EXPECT_EQ(s.PtY[0], -60);
     EXPECT_EQ(s.PtImgX[0], imageX);
+    EXPECT_EQ(s.PtImgY[0], imageY);
     EXPECT_EQ(s.markPoint(145, -55), MarkResult::Unmarked);
     EXPECT_EQ(s.PointCount, 0);
     EXPECT_EQ(s.RayCount, 0);
@@ -51,7 +67,8 @@
 }
 
 // The window asks in advance and never reaches the model's own limit; the
-// model keeps to it all the same.
+// model keeps to it all the same. On a full grid a marked point can still be
+// unmarked, which makes room for one other.
 TEST(Marking, FiftyPointsAndNoMore)
 {
     kit::System s = gridWith({Kind::Converging});
@@ -60,6 +77,14 @@
     EXPECT_TRUE(s.markRefused(300, 300));
     EXPECT_EQ(s.markPoint(300, 300), MarkResult::Refused);
     EXPECT_EQ(s.PointCount, kit::kMaxPoints);
+
+    EXPECT_FALSE(s.markRefused(64, -96));
+    EXPECT_EQ(s.markPoint(64, -96), MarkResult::Unmarked);
+    EXPECT_EQ(s.PointCount, kit::kMaxPoints - 1);
+    EXPECT_FALSE(s.markRefused(60, 200));
+    EXPECT_EQ(s.markPoint(60, 200), MarkResult::Marked);
+    EXPECT_EQ(s.PointCount, kit::kMaxPoints);
+    EXPECT_TRUE(s.markRefused(300, 300));
 }
 
 // A mark at or behind the first element's left extreme sends no rays; its
